The name button cuts long preset names, and a deleted preset's name can be cut further to leave room for the " (deleted)" mark. The user then cannot read the rest on the button, and two presets that begin alike look the same. The button's tooltip should give the whole name whenever the button leaves part of it out, including when the controller's layout makes the button too narrow for it. For a deleted preset, the present advice about Save should follow on its own line. Where the name is shown whole, tooltips should stay as they are, as should the shown text.

setPresetName turns an identifier into the button text. If the identifier is longer than longestWholeIdentifier, which is 21, it takes the 19 characters after the prefix and adds two dots. The rest of the name is then dropped: only the shortened string goes to setButtonText, and nothing on the button keeps the full one.

A second cut happens in getShownText. For a marked preset it measures the name together with the mark. If that is too wide for the area between the arrows, it removes characters until the name, two dots and the mark fit. So even a name that setPresetName left whole can lose its end once the preset is deleted.

The tooltip does not help in either case. showWhetherListed sets it to a fixed sentence when the preset is marked and to an empty string otherwise. That sentence tells the user to save what plays, but it does not say which preset is meant, and this matters most when the mark has just taken room from the name.

Take the identifiers "UDeep House Shuffle 124 A" and "UDeep House Shuffle 124 B". Each has 25 characters, so both give the text "Deep House Shuffle ..". When the user steps from the first to the second, the text compares equal, setButtonText is not even called, and the tooltip stays empty. With the new behaviour the text is the same as before, but the tooltip reads "Deep House Shuffle 124 A" for the first and "Deep House Shuffle 124 B" for the second.

This example also fixes where the update belongs. It cannot sit inside the branch that compares the new text with getButtonText, because the names may differ only in the part that is cut off. setPresetName therefore stores the whole name and refreshes the tooltip after that branch, on every call.

The whole name has to live somewhere on the button. I could read presetManager.loadedPreset whenever the tooltip is built, but setPresetName is public and takes any identifier, so the tooltip could then name a different preset from the text. A new member would change the class declaration for one string. A juce::Component already carries a property set, so I keep the name there under one identifier, and it always matches the last setPresetName call.

The tooltip depends on three things: the name, the mark and the button's size. The first two change inside PresetButton, but the size is set in GxPresetController::resized, and the enclosing class cannot call private members of its nested class. A file-local function that takes the button by reference and uses only its public operations serves all three callers, so the rule is written once. Refreshing from the paint routine would also catch size changes, but painting should not alter the component's state.

To decide whether the name is shown whole, I compare results instead of repeating the conditions that cut it. If the button text differs from the stored name, the name was cut by length. This also handles a 21-character name that itself ends in two dots: its shortened text equals the name, so nothing is missing and no tooltip is needed. For a marked preset, getShownText must equal the name plus deletedMark.

An unmarked name can also be too wide for the button, because text is narrowed only down to narrowestTextScale, which is 0.7. For that case I measure the name against the button's full width divided by that factor. getShownText already makes the same comparison for marked names, so I move it into a small helper that both use. With an area of 210 pixels, a text measuring 300 still fits and one measuring 301 does not, exactly as the present comparison with room decides. The font goes the same way: nameFont keeps its result, but its formula moves to a function of the height that the tooltip code can call too.

A button with no size needs care. PresetButton can be marked before it has any bounds, and with a width of 0 every marked name would count as cut. The tooltip would then repeat a short name for no reason. So while the bounds are empty, only the cut by length counts, and no font is asked for. The first layout brings the measured answer, because resized refreshes the tooltip straight after it sets the name button's bounds.

The sentence about Save keeps its exact wording. For a deleted "My Groove" that is shown whole, the tooltip is that sentence alone, as today. For a deleted preset whose name is cut, the tooltip has two lines, the whole name and then the sentence. The name comes first because it answers which preset the advice is about. A listed preset shown whole keeps an empty tooltip, and so does an empty identifier, since there is no name to give.

The order of updates is safe. When the loaded preset changes, the name is set first, so for a moment the tooltip may combine the new name with the old mark. If the mark then turns out to have changed, showWhetherListed refreshes the tooltip again before it repaints. If the mark has not changed, it returns early, and the tooltip from setPresetName is already right. All of this happens within one callback on the message thread, so the user never sees the mixed state.

What getShownText returns must not change. The tests compare it with strings such as "My Groove (deleted)", and the trimming loop keeps its order and its limit. It only asks the helper instead of comparing with a local value. The public signatures also stay as they are, so nothing that uses the button has to be adapted. The one difference a caller can notice is that getTooltip may now hold a name where it was empty, or a name above the advice.

A test should set the two "Deep House Shuffle" identifiers one after the other and expect equal texts but different tooltips. It should check that "UMy Groove" leaves the tooltip empty, and that a deleted preset shown whole has exactly the advice. For the dependence on size, it should lay out a controller holding a deleted preset wide, then narrow enough that getShownText cuts the name, then wide again. The whole name should appear above the advice only in the narrow layout.

@@ -2,9 +2,10 @@
  * Keeps the name button in step with the preset manager, and lays out and paints the strip around
  * it. The constructor fills in the name once; after that the manager's callbacks set the text and
  * the deleted mark separately, so either can change without the other. Painting asks getShownText,
- * which joins the two and shortens a marked name to fit between the arrows. Arrow clicks go to the
- * preset list and a Load click goes through the name button, while Save is left to outside
- * listeners.
+ * which joins the two and shortens a marked name to fit between the arrows. When the button leaves
+ * out part of the name, its tooltip gives the whole of it; the tooltip is therefore worked out
+ * again whenever the name, the mark or the button's size changes. Arrow clicks go to the preset
+ * list and a Load click goes through the name button, while Save is left to outside listeners.
  */
 #include "gui/sequencer/GxPresetController.h"
 
@@ -21,6 +22,57 @@
 constexpr int shortenedNameLength = 19;
 // How far the name may be narrowed to fit, as the framework narrows fitted text by default.
 constexpr float narrowestTextScale = 0.7f;
+constexpr const char* deletedHint = "This preset is no longer in the library: Save keeps what plays";
+
+// The name button keeps the whole name under this component property, since its text may hold only
+// the beginning.
+const juce::Identifier& wholeNameProperty()
+{
+    static const juce::Identifier property ("wholePresetName");
+    return property;
+}
+
+juce::Font nameFontFor (int buttonHeight)
+{
+    return GxFonts::bold ((float) buttonHeight * 36.0f * 0.01f, 0.1f);
+}
+
+// Text can be narrowed to 0.7 of its width, so a width of 210 pixels has room for text measuring
+// 300.
+bool fitsNarrowed (const juce::Font& font, const juce::String& text, int width)
+{
+    return font.getStringWidthFloat (text) <= (float) width / narrowestTextScale;
+}
+
+bool showsWholeName (const GxPresetController::PresetButton& button, const juce::String& wholeName)
+{
+    if (button.getButtonText() != wholeName)
+        return false;
+
+    // Before the first layout there is no width to judge by; the controller's resized asks again.
+    if (button.getLocalBounds().isEmpty())
+        return true;
+
+    if (button.isMarkedDeleted())
+        return button.getShownText() == wholeName + GxPresetController::PresetButton::deletedMark;
+
+    return fitsNarrowed (nameFontFor (button.getHeight()), wholeName, button.getWidth());
+}
+
+// The whole name when the button leaves out part of it, then the advice for a deleted preset, each
+// on a line of its own; empty when neither applies.
+void updateNameTooltip (GxPresetController::PresetButton& button)
+{
+    const auto wholeName = button.getProperties()[wholeNameProperty()].toString();
+    juce::StringArray lines;
+
+    if (wholeName.isNotEmpty() && ! showsWholeName (button, wholeName))
+        lines.add (wholeName);
+    if (button.isMarkedDeleted())
+        lines.add (deletedHint);
+
+    button.setTooltip (lines.joinIntoString ("\n"));
+}
 } // namespace
 
 //==============================================================================
@@ -40,12 +92,17 @@
 {
     // An identifier of 21 characters shows all 20 after the prefix, while one of 22 shows 19 of
     // them and two dots, so its last two are dropped. An empty identifier gives an empty text.
+    const auto wholeName = identifier.substring (1);
     const auto name = identifier.length() > longestWholeIdentifier
-                          ? identifier.substring (1, 1 + shortenedNameLength) + ".."
-                          : identifier.substring (1);
+                          ? wholeName.substring (0, shortenedNameLength) + ".."
+                          : wholeName;
 
     if (name != getButtonText())
         setButtonText (name);
+
+    // Done even when the text stays the same: two long names may differ only in the part cut off.
+    getProperties().set (wholeNameProperty(), wholeName);
+    updateNameTooltip (*this);
 }
 
 void GxPresetController::PresetButton::loadedPresetChanged (const juce::String& identifier)
@@ -73,7 +130,7 @@
         return;
 
     markedDeleted = marked;
-    setTooltip (marked ? "This preset is no longer in the library: Save keeps what plays" : juce::String());
+    updateNameTooltip (*this);
     repaint();
 }
 
@@ -88,7 +145,7 @@
 
 juce::Font GxPresetController::PresetButton::nameFont() const
 {
-    return GxFonts::bold ((float) getHeight() * 36.0f * 0.01f, 0.1f);
+    return nameFontFor (getHeight());
 }
 
 juce::String GxPresetController::PresetButton::getShownText() const
@@ -98,12 +155,10 @@
 
     // The painting may narrow the text to fit; the mark must stay whole, so the name gives way.
     const auto font = nameFont();
-    // Text can be narrowed to 0.7 of its width, so an area of 210 pixels has room for text
-    // measuring 300.
-    const auto room = (float) markedTextArea().getWidth() / narrowestTextScale;
+    const auto areaWidth = markedTextArea().getWidth();
     const juce::String mark (deletedMark);
     auto name = getButtonText();
-    if (font.getStringWidthFloat (name + mark) <= room)
+    if (fitsNarrowed (font, name + mark, areaWidth))
         return name + mark;
 
     // A long name already ends in the shortening dots: they are added once.
@@ -112,7 +167,7 @@
 
     // If not even one character fits, the loop ends with an empty name, and the dots and the mark
     // remain. The trimming below keeps a space from standing before the dots.
-    while (name.isNotEmpty() && font.getStringWidthFloat (name + ".." + mark) > room)
+    while (name.isNotEmpty() && ! fitsNarrowed (font, name + ".." + mark, areaWidth))
         name = name.dropLastCharacters (1);
     return name.trimEnd() + ".." + mark;
 }
@@ -220,6 +275,8 @@
     // The name's pill reaches a little beyond the controller; its own inset brings it back inside.
     const auto d = (int) ((double) h * 7.7 * (double) 0.01f);
     presetNameButton->setBounds (area.expanded (d));
+    // The new size may cut the name or show it whole again.
+    updateNameTooltip (*presetNameButton);
 
     const auto arrowWidth = GxLookMetrics::percentOf (h, 90.0f);
     previousButton->setBounds (area.removeFromLeft (arrowWidth));
